The module image fuzzer checks the colours a reading shows, but not the stored floats that come with them. A reading could report wrong bits, and the lists of out-of-range slots and of slots a save would change could name the wrong months, without the fuzzer noticing. People rely on those lists to know what a save will touch. For modules of a known build, please check the stored bits and both lists against the bytes themselves, before and after a save. Inputs should also readily reach entries that a save leaves alone, near misses and edge values.

A reading of a known build carries two things about each of the 24 slots: the colour it shows and the three floats as stored, bit for bit. The checks after the reading compare `contents->colours.text` and `contents->colours.context` with a reference conversion, and the check after the read-back compares `again->colours` with the saved colours. Both look only at the shown half, so `stored` passes through the harness unexamined.

That half matters because the shown colour hides information. A component of 2.0 shows as 255 and a not-a-number shows as 0, so two quite different modules can display the same palette. `OutOfRangeSlots` and `SlotsChangedBy` exist to tell such entries apart, and both start from the stored bits. If the bits were taken from the wrong month, or a component were swapped, the colours could still be right and every present check would pass.

The expected values must not come from the code under test. The harness already has `LittleEndianAt`, `FloatAt` and its own table of build offsets, so I can derive everything from the module's bytes. `ReferenceStored` reads the 36 components of each table as bits. An entry is out of range when one of its floats fails `value >= 0.0f && value <= 1.0f`. That comparison accepts both zeros and the positive subnormals, and rejects not-a-number because every ordered comparison with it is false. This is the same rule that `IsComponentInRange` documents, reached through the floating-point unit instead of through its bits.

For the slots a save changes, the strongest reference is the save itself. The harness holds both the original `module` and the saved `image`, so a slot has changed exactly when its 12 bytes differ between the two. Comparing `SlotsChangedBy` with that ties the list to what the writer does. I prefer this to recomputing the entries from the colours, because such a recomputation could agree with the list while the writer did something else.

Both lists promise an order: the text column from January, then the context column. I compare whole vectors and not sets, so a wrong order or a duplicate fails too. A small `SlotsWhere` builds the expected vector from a predicate on the index 0 to 23. It works out the column and the month itself instead of calling `ListedSlot`, which keeps the order an independent statement.

Checks alone are not enough, because of what the inputs contain. With table bytes taken straight from the input, an entry almost never equals what a save stores for the colour chosen for that slot: 12 bytes would have to match. `SlotsChangedBy` would then name practically every slot, and an implementation that always returned all 24 would survive that comparison for a long time. The input therefore needs a cheap way to produce unchanged slots.

So one byte per slot chooses what happens to its entry, after the saved colours are known. The remainder modulo 4 selects the shape: leave the entry as it is, store exactly what a save of that slot's colour stores, store that with the last bit of one component flipped, or put an edge value into one component. The rest of the byte selects the component and the edge value.

The near miss is the case I care about most. Take a slot whose saved colour is 0x00FF00 and a choice byte of 6. The shape is 2 and the component is 1, so red and blue are stored as 0 and green as 0x3F800001, one step above 1. The entry shows as 0x00FF00, exactly the saved colour, yet it is out of range and the save rewrites it to 0x3F800000. Today the harness calls neither list function, so a list that missed this slot goes unnoticed. With the new checks the slot must be in both lists.

With a choice byte of 5 for the same slot, the shape is 1 and green is stored as 0x3F800000. The bytes before and after the save are the same, so the slot must be in neither list. A byte of 99 selects shape 3, the red component and 0x40000000, which is 2.0: it shows as 255 and must be reported as out of range. Random bytes can produce that value too, but only by chance.

The edge values sit where a range test is likely to go wrong: both zeros, the smallest subnormal of either sign, the floats on either side of 1 and 1 itself, -1, 2, the infinities, and a quiet and a signalling not-a-number. The pair 0x80000000 and 0x80000001 is worth having, because the first is in range and the second is not. I keep them as bit patterns, since writing a signalling not-a-number through a float could alter it.

Reading the choice bytes after the saved colours keeps existing inputs useful. The tables and the colours are consumed as before, and once the input is exhausted `ConsumeIntegral` gives 0, which means the entry stays as it is. An old input that still has bytes left gets some entries shaped, which is harmless, because every check works from the final contents of `module`. That includes the colour checks, since the shaping happens before the module is read.

After the save I also want the round trip to close on the stored side. `again->stored` must equal both the bits found in `image` and the result of `StoredColoursOf(saved)`. No slot of the saved module may be out of range, since a byte over 255 always lies from 0 to 1. Saving the same colours again must change nothing, and neither must saving the colours just read back. The second of these differs from the first only in the top byte of each colour, which the entry does not store.

`ReferenceComponent` must be called in round-to-nearest, so the shaping has to run before the harness changes the rounding mode. It therefore belongs directly after the saved colours are filled. I make the calls to the two list functions together with the other comparisons after the reading, not under trapping exceptions. Their declarations make no promise about exceptions, and I do not want the harness to demand one.

All the functions I call are declared in headers that `colour_tables/module_image.h` already brings in, so no include changes. Their definitions are probably in the same library as the reader, which is still to be checked when the harness is linked. The cost per input is small: a few passes over 288 bytes and no further copy of the module. The comment at the top of the harness should also state the new properties, since it serves as the summary of what is checked.

@@ -1,9 +1,10 @@
 // The module reader and writer on module bytes held in memory. Bytes of any length: only the two
 // known lengths are a module. Bytes of either build's length, with fuzzed tables, read under any
 // rounding mode with the floating-point exceptions unmasked: every colour equals the reference
-// conversion of its three floats, and no exception traps. A save of fuzzed colours changes no
-// byte outside the 288 table bytes, stores each component as the reference float, and reads back
-// as the colours saved.
+// conversion of its three floats, the stored entries are the tables' own bits, and no exception
+// traps. A save of fuzzed colours changes no byte outside the 288 table bytes, stores each
+// component as the reference float, and reads back as the colours saved. The slots listed as out
+// of range, and as changed by a save, are exactly those whose bytes say so.
 
 #include <fenv.h>
 
@@ -34,6 +35,19 @@
 };
 constexpr Build kBuilds[] = {{344956, 227048, 226892}, {344436, 227200, 227044}};
 constexpr std::size_t kTableBytes = 144;  // 12 months of red, green and blue floats
+constexpr std::size_t kEntryBytes = 12;   // one month's three floats
+constexpr std::size_t kSlots = 24;        // the text column, January first, then the context column
+
+// The bits of floats at the edges of the range from 0 to 1 that a component should lie in, and of
+// some well outside it.
+constexpr std::array<std::uint32_t, 13> kEdgeBits{
+    0x00000000u, 0x80000000u,               // 0 and -0, both in range
+    0x00000001u, 0x80000001u,               // the smallest subnormal, and its negative
+    0x3F7FFFFFu, 0x3F800000u, 0x3F800001u,  // just under 1, 1, just over 1
+    0xBF800000u, 0x40000000u,               // -1 and 2
+    0x7F800000u, 0xFF800000u,               // the infinities
+    0x7FC00000u, 0x7F800001u,               // not-a-number, quiet and signalling
+};
 
 constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 constexpr int kTrappedExceptions = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
@@ -121,6 +135,76 @@
     return std::memcmp(a.data() + begin, b.data() + begin, end - begin) == 0;
 }
 
+// Where a slot's component is stored, the slots counted from 0 to 23 in the order of kSlots.
+std::size_t ComponentOffset(const Build& build, std::size_t index, std::size_t component) {
+    const std::size_t table = index < 12 ? build.textOffset : build.contextOffset;
+    return table + kEntryBytes * (index % 12) + 4 * component;
+}
+
+void StoreLittleEndian(Bytes& module, std::size_t offset, std::uint32_t bits) {
+    for (int i = 0; i < 4; ++i) module[offset + i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFFu);
+}
+
+// Shapes the entry of each slot as one byte of the input chooses: left as it is (also where the
+// input has ended), what a save of the slot's colour stores, the same with the last bit of one
+// component flipped, or one component at an edge value. Raw bytes alone would hardly ever make an
+// entry that a save leaves unchanged. Call in round-to-nearest.
+void ShapeEntries(Bytes& module, const Build& build, const prismonth::ModuleColours& saved,
+                  FuzzedDataProvider& input) {
+    for (std::size_t index = 0; index < kSlots; ++index) {
+        const unsigned choice = input.ConsumeIntegral<std::uint8_t>();
+        const unsigned shape = choice % 4;
+        const std::size_t chosen = (choice / 4) % 3;
+        if (shape == 0) continue;
+        if (shape == 3) {
+            const std::uint32_t edge = kEdgeBits[(choice / 12) % kEdgeBits.size()];
+            StoreLittleEndian(module, ComponentOffset(build, index, chosen), edge);
+            continue;
+        }
+        const ColourValue colour = index < 12 ? saved.text[index] : saved.context[index - 12];
+        for (std::size_t component = 0; component < 3; ++component) {
+            const unsigned byte = (colour >> (8 * component)) & 0xFFu;
+            std::uint32_t bits = BitsOf(prismonth::fuzz::ReferenceComponent(byte));
+            if (shape == 2 && component == chosen) bits ^= 1u;
+            StoreLittleEndian(module, ComponentOffset(build, index, component), bits);
+        }
+    }
+}
+
+// Both tables of module, bit for bit.
+prismonth::StoredColours ReferenceStored(const Bytes& module, const Build& build) {
+    prismonth::StoredColours stored;
+    for (std::size_t month = 0; month < 12; ++month) {
+        for (std::size_t component = 0; component < 3; ++component) {
+            stored.text[month].components[component] =
+                LittleEndianAt(module, ComponentOffset(build, month, component));
+            stored.context[month].components[component] =
+                LittleEndianAt(module, ComponentOffset(build, 12 + month, component));
+        }
+    }
+    return stored;
+}
+
+// Whether a float of the slot's entry lies outside 0 to 1; not-a-number compares false with both.
+bool HoldsOutOfRange(const Bytes& module, const Build& build, std::size_t index) {
+    for (std::size_t component = 0; component < 3; ++component) {
+        const float value = FloatAt(module, ComponentOffset(build, index, component));
+        if (!(value >= 0.0f && value <= 1.0f)) return true;
+    }
+    return false;
+}
+
+// The slots whose index from 0 to 23 the predicate holds for, in that order.
+template <typename Predicate>
+std::vector<prismonth::ColourSlot> SlotsWhere(Predicate holds) {
+    std::vector<prismonth::ColourSlot> slots;
+    for (std::size_t index = 0; index < kSlots; ++index) {
+        if (!holds(index)) continue;
+        slots.push_back({index < 12 ? prismonth::ColourColumn::Text : prismonth::ColourColumn::Context, index % 12});
+    }
+    return slots;
+}
+
 void CheckBuild(FuzzedDataProvider& input) {
     const std::size_t buildIndex = input.ConsumeIntegralInRange<std::size_t>(0, 1);
     const Build& build = kBuilds[buildIndex];
@@ -137,6 +221,7 @@
     prismonth::ModuleColours saved;
     for (ColourValue& colour : saved.text) colour = input.ConsumeIntegral<std::uint32_t>();
     for (ColourValue& colour : saved.context) colour = input.ConsumeIntegral<std::uint32_t>();
+    ShapeEntries(module, build, saved, input);
 
     prismonth::ModuleReading reading;
     std::variant<Bytes, prismonth::UnknownLength> written;
@@ -158,6 +243,11 @@
         Require(contents->colours.context[month] == ReferenceColour(module, build.contextOffset, month),
                 "every context colour is the reference conversion of its floats");
     }
+
+    Require(contents->stored == ReferenceStored(module, build), "the stored entries are the bits of the two tables");
+    const auto outOfRange = [&](std::size_t index) { return HoldsOutOfRange(module, build, index); };
+    Require(prismonth::OutOfRangeSlots(contents->stored) == SlotsWhere(outOfRange),
+            "the slots out of range are those with a float outside 0 to 1, in order");
 
     const Bytes* image = std::get_if<Bytes>(&written);
     Require(image != nullptr && image->size() == module.size(), "a save keeps the length");
@@ -178,6 +268,12 @@
             expect(saved.context[month], build.contextOffset);
         }
     }
+    const auto differs = [&](std::size_t index) {
+        const std::size_t begin = ComponentOffset(build, index, 0);
+        return !SameRange(*image, module, begin, begin + kEntryBytes);
+    };
+    Require(prismonth::SlotsChangedBy(contents->stored, saved) == SlotsWhere(differs),
+            "the slots a save changes are those whose bytes differ after it, in order");
     const auto* again = std::get_if<prismonth::ModuleContents>(&readBack);
     Require(again != nullptr, "a saved module reads");
     for (std::size_t month = 0; month < 12; ++month) {
@@ -185,6 +281,12 @@
                     again->colours.context[month] == (saved.context[month] & 0xFFFFFFu),
                 "a saved module reads back as the colours saved, the top byte aside");
     }
+    Require(again->stored == ReferenceStored(*image, build) && again->stored == prismonth::StoredColoursOf(saved),
+            "a saved module's stored entries are those of the colours saved");
+    Require(prismonth::OutOfRangeSlots(again->stored).empty(), "a save leaves no slot out of range");
+    Require(prismonth::SlotsChangedBy(again->stored, saved).empty() &&
+                prismonth::SlotsChangedBy(again->stored, again->colours).empty(),
+            "saving the same colours again changes no slot");
     static Bytes inPlace;
     inPlace = module;
     Require(std::holds_alternative<prismonth::ModuleBuild>(prismonth::WriteModuleImage(inPlace, saved)) &&
